The widget demo tests only follow gestures that succeed: taps that land and a list dragged within its range. A press on the Play Button or the Cards Button that slides onto the bare felt before release must not count as a click, and Play must still answer the next tap. The Table List must return to its top after being pulled down past it, and a fling must not leave it resting beyond its bottom edge. Please cover these cases. Pointer sequences are also spelled out by hand in each test and should be written once. Existing checks stay.

The tests drive the demo by pushing pointer events into the headless back-end and running frames. Every gesture they make is meant to have an effect: Play is pressed and released at its centre, the Cards and Widgets buttons are tapped at theirs, and the list is dragged up by 150 pixels. No test has a gesture that should come to nothing, so a button that fires on any release, wherever the finger ends up, passes them all.

That case matters because sliding off is how a user takes back a press. Button documents that OnClick is raised when a press is released over the button without a drag having begun. The demo should hold to that through the real frame loop and event system, because that is the path these tests exist to check.

The list has a similar gap. Its test checks the position while the finger is down and checks that the velocity reaches zero three seconds after release. It says nothing about where the content comes to rest, so a list that coasts past its end and stops there passes. Nothing pulls the list the other way, past its top, either.

The new cases need more pointer sequences, and the present style makes each one long. A press is a PushPointer call and a RunFrame call, a tap is two PushPointer calls, and the drag is a loop with its own offset arithmetic. Copying those into three more tests buries what each test is about, so I put the gestures into the fixture first and write both the old and the new tests with them.

I keep two kinds of input apart, because the present tests use both. Touch sends one event and runs one frame, which suits the press whose darker colour is sampled and the drag that moves once per frame. QueueTap pushes Down and Up with no frame between them and leaves the frames to the caller. Folding the two together would lose the case in which both events arrive in the same frame, and the Cards and Widgets taps are there to exercise it.

Slide takes a start and an end and makes five moves with Vector2::Lerp, so each position is worked out from the starting point and not from the previous move. For a finger at y 100 going to y 250, the present loop adds 30 times i and gives 130, 160, 190, 220 and 250. The new helper uses fractions 0.2 to 1 of 150 and gives the same positions, up to float rounding. The list check allows 0.5 units around 225, which is far more than that rounding.

For the slide-off I need a release point that belongs to no button. The first test already samples (640, 360) and finds the felt colour there, so I use that point under the name kBareFelt. The finger may cross other widgets on the way, but it was pressed on Play or Cards and is released on the felt, so no button sees both a press and a release.

For Play I count clicks through the same subscription as the existing test. After Down at the centre, five moves and Up on the felt, the count must be 0. A second press and release at the centre must then bring it to 1. That second half guards against a button that stays stuck after an abandoned press, and it also shows that the subscription works, so the zero is not an empty result.

For Cards I look at the consequence instead of the event. The existing test shows that a tap there leads to kGallerySceneName after 0.2 seconds. The new one slides off, waits the same 0.2 seconds and expects kWidgetDemoSceneName still to be active. A scene change asked for during a frame is applied at that frame's end, so 0.2 seconds is enough for a wrong click to show.

For the pull past the top I start from the point that already works for the upward drag, 60 pixels in from the list's lower-left corner, and go 150 pixels down. From y 100 that means 70, 40, 10, -20 and -50, so the finger may leave the bottom of the screen if the list sits low. I expect that to be harmless, because the conversion to local coordinates is probably plain arithmetic and any downward pull from the top is enough for this check.

ScrollView describes its vertical normalized position as 0 at the content's bottom edge, so 1 is the top. After release and three seconds I expect 1 within 0.01. I do not check how far the content stretches while held, because that depends on the rubber band and on the movement type the demo uses, and both elastic and clamped lists must end at the top. The default elasticity is 0.1 seconds, so three seconds leaves ample room. This does assume that the demo does not make the list unrestricted.

A check on the resting place alone could pass if the drag never took hold. I therefore also check IsDragging, which must be true while the finger is still down after the slide and false once the release has had its frame. That proves the list was really pulled before it came back.

The existing fling test gains one check after the velocity check: the normalized position must be at least -0.01. The upward drag heads for the bottom of the content, so that is the only edge the fling can run past. The release now goes through Touch, which runs one more frame before the three seconds start. The fling gets slightly longer to stop, and the exact zero for the velocity stays as it is.

In the first test the press still has two frames before the colour is sampled, and the release still has one before the click count is read. The colour limits, the 225 units and the scene names keep their values. I leave out the button's colour after a slide-off, because I would have to guess which tint applies once the finger has gone.

@@ -3,7 +3,8 @@
  * events. The fixture launches the app, loads the demo scene and runs it for half a second, so
  * each test starts from a scene that has already had frames. Tests find widgets by name, turn
  * their screen bounds into sample or touch points, queue pointer events and then run frames.
- * Queued input and scene changes are checked only after those frames have run.
+ * Queued input and scene changes are checked only after those frames have run. Gestures that must
+ * come to nothing, such as a press slid off its button, are checked beside those that must act.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
     return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
 }
 
-// The widget demo drawn headless at 1280x720 through the renderer the window uses.
+// The widget demo drawn headless at 1280x720 through the renderer the window uses, and touched by
+// one scripted finger, pointer 0.
 class DemoShot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +60,32 @@
         return _game.headless->PixelAt(static_cast<int>(screen.x), 720 - 1 - static_cast<int>(screen.y));
     }
 
+    // Sends one event of the finger and runs the frame that takes it in.
+    void Touch(PointerPhase phase, Vector2 screen) {
+        _game.headless->PushPointer({phase, 0, screen});
+        _game.app->RunFrame(kFrame);
+    }
+    // Moves a finger that is already down in five equal steps, one frame apiece, and leaves it
+    // down. Each step is measured from the starting point, not the previous move.
+    void Slide(Vector2 from, Vector2 to) {
+        for (int i = 1; i <= 5; ++i) {
+            Touch(PointerPhase::Move, Vector2::Lerp(from, to, static_cast<float>(i) / 5));
+        }
+    }
+    // Down and Up are queued together, with no frame run between them; the caller runs the frames.
+    void QueueTap(Vector2 screen) {
+        _game.headless->PushPointer({PointerPhase::Down, 0, screen});
+        _game.headless->PushPointer({PointerPhase::Up, 0, screen});
+    }
+    // Where the finger takes hold of the table list.
+    Vector2 ListPoint() {
+        const ::Rect bounds = Rect("Table List").ScreenBounds();
+        return {bounds.x + 60, bounds.y + 60};
+    }
+
+    static constexpr double kFrame = 1.0 / 60;
+    // The middle of the screen, where the colour test finds the felt.
+    static constexpr Vector2 kBareFelt{640, 360};
     LaunchedGame _game;
 };
 
@@ -80,22 +108,33 @@
     int clicks = 0;
     auto sub = Rect("Play Button").GetComponent<Button>()->OnClick().Subscribe([&] { ++clicks; });
     const Vector2 centre = play.Center();
-    _game.headless->PushPointer({PointerPhase::Down, 0, centre});
-    _game.app->RunFrame(1.0 / 60);
+    Touch(PointerPhase::Down, centre);
     // Pressed: darker than the normal gold.
-    _game.app->RunFrame(1.0 / 60);
+    _game.app->RunFrame(kFrame);
     // Samples near the left edge again, where the gold was checked before the press.
     EXPECT_LT(Pixel({play.x + 12, centre.y}).r, Palette::Primary.r - 0.05f);
-    _game.headless->PushPointer({PointerPhase::Up, 0, centre});
-    _game.app->RunFrame(1.0 / 60);
+    Touch(PointerPhase::Up, centre);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DemoShot, APressSlidOffThePlayButtonIsNoClick) {
+    int clicks = 0;
+    auto sub = Rect("Play Button").GetComponent<Button>()->OnClick().Subscribe([&] { ++clicks; });
+    const Vector2 centre = Rect("Play Button").ScreenBounds().Center();
+    Touch(PointerPhase::Down, centre);
+    Slide(centre, kBareFelt);
+    Touch(PointerPhase::Up, kBareFelt);
+    EXPECT_EQ(clicks, 0);
+
+    // The abandoned press leaves the button ready for the next one.
+    Touch(PointerPhase::Down, centre);
+    Touch(PointerPhase::Up, centre);
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(DemoShot, CardsButtonGoesBackToTheGalleryAndItsLinkReturns) {
     const Vector2 cards = Rect("Cards Button").ScreenBounds().Center();
-    _game.headless->PushPointer({PointerPhase::Down, 0, cards});
-    // Down and Up are queued together, with no frame run between them.
-    _game.headless->PushPointer({PointerPhase::Up, 0, cards});
+    QueueTap(cards);
     _game.app->RunFor(0.2);
     EXPECT_EQ(_game.app->GetEngine().Scenes().ActiveSceneName(), kGallerySceneName);
 
@@ -103,32 +142,51 @@
     _game.app->RunFor(0.1);
     // The bounds are read after the frames above, once the new link has had time to be laid out.
     const Vector2 link = Rect("Widgets Button").ScreenBounds().Center();
-    _game.headless->PushPointer({PointerPhase::Down, 0, link});
-    _game.headless->PushPointer({PointerPhase::Up, 0, link});
+    QueueTap(link);
+    _game.app->RunFor(0.2);
+    EXPECT_EQ(_game.app->GetEngine().Scenes().ActiveSceneName(), kWidgetDemoSceneName);
+}
+
+TEST_F(DemoShot, APressSlidOffTheCardsButtonStaysInTheDemo) {
+    const Vector2 cards = Rect("Cards Button").ScreenBounds().Center();
+    Touch(PointerPhase::Down, cards);
+    Slide(cards, kBareFelt);
+    Touch(PointerPhase::Up, kBareFelt);
+    // As long as the tap above is given to reach the gallery.
     _game.app->RunFor(0.2);
     EXPECT_EQ(_game.app->GetEngine().Scenes().ActiveSceneName(), kWidgetDemoSceneName);
 }
 
 TEST_F(DemoShot, TheTableListScrollsUnderAFinger) {
     auto* list = Rect("Table List").GetComponent<ScrollView>();
-    const ::Rect bounds = Rect("Table List").ScreenBounds();
-    const Vector2 from{bounds.x + 60, bounds.y + 60};
-    _game.headless->PushPointer({PointerPhase::Down, 0, from});
-    _game.app->RunFrame(1.0 / 60);
-    for (int i = 1; i <= 5; ++i) {
-        // Each offset is measured from the starting point, not the previous move: 30, 60, up to
-        // 150 pixels, one frame apiece.
-        _game.headless->PushPointer(
-            {PointerPhase::Move, 0, from + Vector2{0, 30.0f * static_cast<float>(i)}});
-        _game.app->RunFrame(1.0 / 60);
-    }
+    const Vector2 from = ListPoint();
+    const Vector2 above = from + Vector2{0, 150};
+    Touch(PointerPhase::Down, from);
+    Slide(from, above);
     // 150 pixels at two thirds of a pixel per unit: 225 units up.
     EXPECT_NEAR(list->Content()->AnchoredPosition().y, 225, 0.5f);
-    _game.headless->PushPointer({PointerPhase::Up, 0, from + Vector2{0, 150}});
+    Touch(PointerPhase::Up, above);
     _game.app->RunFor(3);
     // The comparison is exact, so after three seconds the fling must have stopped fully, not just
     // slowed to a tiny speed.
     EXPECT_EQ(list->Velocity().y, 0);
+    // 0 is the bottom edge: the fling must not leave the list resting beyond it.
+    EXPECT_GE(list->VerticalNormalizedPosition(), -0.01f);
+}
+
+TEST_F(DemoShot, TheTableListPulledPastItsTopComesBack) {
+    auto* list = Rect("Table List").GetComponent<ScrollView>();
+    const Vector2 from = ListPoint();
+    const Vector2 below = from - Vector2{0, 150};
+    Touch(PointerPhase::Down, from);
+    Slide(from, below);
+    // Shows that the pull took hold, so the check of the resting place is not an empty one.
+    EXPECT_TRUE(list->IsDragging());
+    Touch(PointerPhase::Up, below);
+    EXPECT_FALSE(list->IsDragging());
+    _game.app->RunFor(3);
+    // 1 is the top edge.
+    EXPECT_NEAR(list->VerticalNormalizedPosition(), 1, 0.01f);
 }
 
 }  // namespace
